The home dashboard tests do not fully cover the checks made before a figure card opens. The refusal text is the same whichever right the dashboard asks about, so a refusal over the wrong right would still pass. "Today's Sales" and "Customers" are tapped only where they must not open, so a card that never opens anything would pass too. Please have the tests confirm that the refusal is about the reports right and that the other two taps refuse nothing. They should also confirm that both cards open a page when the right and the module are there.

The fixture answers `deniedMessage` with a lambda that leaves its `AppPermission` parameter unnamed and always returns "Your role (Cashier) cannot access Reports." `FigureCardsCheckTheRightAndTheModuleBeforeOpening` then compares the toast's message with that same text. The comparison proves that the dashboard shows what the service returned. It says nothing about which right the dashboard passed in, although the sentence looks as if it did.

Suppose the dashboard refused "Today's Sales" correctly but called `deniedMessage(AppPermission::printer)`. Under the present lines the toast still reads "Your role (Cashier) cannot access Reports.", so the test passes, while a real user would probably be told about the printer. If the fixture keeps the rights it was asked about, the same fault leaves a set holding `printer`, and a comparison with a set holding `reports` fails.

The second gap is on the positive side. This test taps "Today's Sales" without the reports right and "Customers" with `flags.customers` off, and in both cases nothing may be pushed. A "Customers" card whose action had been lost would behave exactly as expected here: `shop.visited` would still end as the single entry "push /orders?range=today", which comes from "Total Bills". The refusals mean something only if the same cards are also shown to open when nothing stands in the way.

For the first gap I considered building the message from the permission, so that the text itself would vary. That needs a name for each right, which the fixture would have to invent, and the sentence under test would become partly the fixture's own formatting. Recording the argument is simpler and leaves the returned text unchanged. I use a `std::set<AppPermission>` called `refused`, the same type as `denied`, because the question is which rights were asked about. How often the dashboard asks for the text during one refusal is its own business, and a set does not pin that down.

In the existing test I compare `refused` with the reports right straight after the toast checks and then clear it. The clearing matters, because the next two taps need an answer of their own. "Customers" with its module off must stay silent, and "Total Bills" must open although reports are denied, so after both taps `refused` has to be empty. The existing expectation on `shop.visited` stays as it is and still proves that the "Customers" tap pushed nothing.

The new test switches `flags.customers` on explicitly instead of relying on the preset, and leaves `denied` empty. It uses the 800 by 1000 size, because the label "Today's Sales" belongs to the narrow layout. Each card gets a newly opened page and a cleared `shop.visited`, so one card's result cannot hide the other's. With a working card the list holds one entry that starts with "push /". With a "Customers" card that has lost its action it holds none, and the size check fails under a trace naming the label. At the end `refused` must be empty, since no right was missing.

I do not pin the exact routes of these two cards. The one route written out in these lines is that of "Total Bills", and I would have to check the other two against the dashboard's source before writing them down. Requiring exactly one push already separates a card that opens from one that does nothing or opens twice, which is what this gap needs. The navigation of the test shop records a push as "push " followed by the location, so the prefix also rules out a go or a pop.

No other test needs to change. The lambda returns the same text as before, and recording a right has no effect on the page. `refused` is a fixture member, so it starts empty for each test. The lambda captures `this`, as its neighbours do, and that is safe as long as a page does not outlive the fixture. The dashboard itself stays untouched, and the new expectations should hold for it as it stands.

@@ -70,7 +70,11 @@
             .clock = shop.stock.clock,
             .tracksStock = [this] { return tracks; },
             .can = [this](AppPermission permission) { return !denied.contains(permission); },
-            .deniedMessage = [](AppPermission) { return QStringLiteral("Your role (Cashier) cannot access Reports."); },
+            // The text is the same for every right, so the right asked about is kept beside it.
+            .deniedMessage = [this](AppPermission permission) {
+                refused.insert(permission);
+                return QStringLiteral("Your role (Cashier) cannot access Reports.");
+            },
             .lastSyncOk = [this] { return syncOk; },
             .lastSyncError = [this] { return syncError; },
             .customerCount = [] { return 7; },
@@ -147,6 +151,9 @@
     QString syncError;
     std::optional<QString> version;
     std::set<AppPermission> denied;
+    // Filled by the pages and not by the tests: the rights a refusal text was asked for. A test
+    // that looks at several taps in turn clears it between them.
+    std::set<AppPermission> refused;
     // This and the two functions below are copied into the services, so they must be set before
     // open(); a later change does not reach an existing page. Left empty, they stand for a part
     // the shop's version lacks.
@@ -357,12 +364,37 @@
     EXPECT_TRUE(shop.visited.isEmpty());
     EXPECT_EQ(shop.lastToast()->title, "Access denied");
     EXPECT_EQ(shop.lastToast()->message, "Your role (Cashier) cannot access Reports.");
+    // The fixture gives that text for any right, so only this shows that the refusal was about
+    // the reports.
+    EXPECT_EQ(refused, (std::set<AppPermission>{AppPermission::reports}));
+    refused.clear();
     // With the customers module off this tap must do nothing. It comes before the bills tap, so
     // the single route expected below proves it pushed none. The bills open even though reports
     // are denied.
     figure(*page, "Customers")->tap();
     figure(*page, "Total Bills")->tap();
     EXPECT_EQ(shop.visited, QStringList{"push /orders?range=today"});
+    // A module that is off is no missing right, and the bills do not ask for the reports' right.
+    EXPECT_TRUE(refused.empty());
+}
+
+// The other side of the test above, which a card that never opens anything would pass as well.
+TEST_F(HomeDashboardTest, FigureCardsOpenWhenTheRightAndTheModuleAreThere) {
+    setFlags([](BusinessFlags& flags) { flags.customers = true; });
+    for (const char* label : {"Today's Sales", "Customers"}) {
+        SCOPED_TRACE(label);
+        // Each card has a page and a list of visits of its own, so neither can hide the other's
+        // failure.
+        shop.visited.clear();
+        auto page = open({800, 1000});
+        OverviewCard* card = figure(*page, label);
+        ASSERT_NE(card, nullptr);
+        card->tap();
+        // One page pushed over the dashboard, and not a go or a second push.
+        ASSERT_EQ(shop.visited.size(), 1);
+        EXPECT_TRUE(shop.visited.first().startsWith(QStringLiteral("push /")));
+    }
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(HomeDashboardTest, WithoutTrackedStockTheLowStockTileHasNoTap) {
